The menu group test still passes when the list fails to load or listed files survive removal, and the oversized-list test runs on after a case's preparation fails. Both should fail at the real cause with a useful message, so that failures are quick to diagnose.

The menu group test calls LoadList and goes straight to a loop over loaded.paths, without looking at loaded.status or at what RemoveListedPath achieves. A list that does not load yields no paths. If the status were Refused, the loop would run zero times, the group would keep all its entries, and the final check on mine.desktop would pass. The test would then be green although it never reached the situation it is about: a group in which only the user's file is left. With the new lines, the same Refused result stops the test at the status check and prints loaded.reason.

I also want the removal itself checked, but not through the return value. RemoveListedPath returns false both when removal fails and when there was nothing to remove, and a listed path may legitimately be absent. Checking after each call that the path no longer exists handles both: an absent file passes, while a menu entry that could not be deleted fails with its path in the message. I also assert that loaded.paths is not empty, because a list holding only the marker would load as Ok and make the loop pointless again.

The oversized-list test has a related problem. Each case prepares its file in c.make(), and a gtest ASSERT inside a callable returns only from that callable. The failure is recorded, but the loop body continues. Since the old list has just been deleted, a failed preparation can leave no file at all, so LoadList returns Unreadable. A case expecting TooLarge then reports a second, misleading status mismatch, and a case expecting Unreadable appears to match. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the preparation that failed. Turning the callables into functions that return bool would also work, but it would mean rewriting every case and losing the precise assertion messages they produce.

The status comparison in that loop also prints nothing beyond the two values, so I add loaded.reason there. It is documented as filled for Refused, which helps most if a list expected to be Ok is refused; for other statuses it is probably empty, and the case name from SCOPED_TRACE still identifies the failure. The expected statuses stay as they are, and the new checks should hold with the program's present behaviour.

@@ -87,8 +87,16 @@
   InstallFull();
   ASSERT_TRUE(WriteAll(applications + QStringLiteral("/Framewell/mine.desktop"), "x"));
   const auto loaded = LoadList(ListPath(), Allowed(Path(QStringLiteral("fw"))));
-  // Return values are ignored here; only the group's survival is checked.
-  for (const QString& path : loaded.paths) fw::uninstall::RemoveListedPath(path);
+  // A list that does not load gives no paths; nothing would be removed and the group would stay
+  // for the wrong reason.
+  ASSERT_EQ(loaded.status, ListStatus::Ok) << loaded.reason.toStdString();
+  ASSERT_FALSE(loaded.paths.isEmpty());
+  // The return value is ignored because a listed file may be absent, which also gives false; what
+  // counts is that none of them is left.
+  for (const QString& path : loaded.paths) {
+    fw::uninstall::RemoveListedPath(path);
+    EXPECT_FALSE(Exists(path)) << path.toStdString();
+  }
   fw::uninstall::DeleteMenuGroupIfEmpty(applications);
   EXPECT_TRUE(Exists(applications + QStringLiteral("/Framewell/mine.desktop")));
 }
@@ -307,9 +315,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QFile::remove(ListPath());
-    c.make();
+    // An ASSERT inside make returns from make only, so its failure is passed on here; the case
+    // would otherwise go on with a list that was not prepared.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     const auto loaded = LoadList(ListPath(), Allowed(fw));
-    EXPECT_EQ(loaded.status, c.status);
+    EXPECT_EQ(loaded.status, c.status) << loaded.reason.toStdString();
     if (c.status != ListStatus::Ok) {
       EXPECT_TRUE(loaded.paths.isEmpty());
     }
